When a row in the download name tests fails, the message is hard to use. The suggested name is streamed raw, so tabs, line breaks and other control bytes reach the terminal, an empty name shows as nothing, and a name of several hundred bytes fills the screen. When two long names differ by one byte, nothing says where. Failure messages should show the input name legibly with its size in bytes, abbreviate very long inputs, and say where the actual and expected names part. What the name tables check must stay the same.

Both table tests loop over rows, so a failure's line number is the same for every row, and the streamed text has to identify the row. In `SafeNameTable` that text is "suggested: " followed by `row.suggested`, written twice, once for each check. In `NumberedNameTable` it is "name: " with `row.safe` and the turn. In both cases the name goes into the message as raw bytes. That is a poor fit for this subject, because `safeDownloadName` exists to deal with names that contain control characters, have nothing usable in them or are too long.

Take the suggested name made of a, a tab, b, byte 0x01, c, byte 0x7f and ".txt". Under the present lines, the message after "suggested: " contains a real tab and two bytes that most terminals do not display, so it looks roughly like "a b c.txt" and hides the characters that matter. A line break in the name splits the message in two. An empty name leaves "suggested: " with nothing after it, which reads like a fault in the message itself. With the new lines, the first name appears as "a\x09b\x01c\x7f.txt" in quotes, followed by (10 bytes), and the empty name appears as a pair of quotes followed by (0 bytes).

Long names have a different problem. `kLongestDownloadName` is 255 - 16, so 239 bytes, and any input that exercises the cut is longer than that. Suppose the cut goes wrong by one and yields 234 letters a plus ".bin" where 235 plus ".bin" is expected. `EXPECT_EQ` prints both strings, but they are two nearly identical walls of letters, and someone has to count them. The new text for that failure says "first difference at byte 234, 238 bytes instead of 239", which points straight at an off-by-one in the limit.

I solve this with two small helpers local to this test. `shown` renders one name for reading: it quotes the name, writes bytes below 0x20 and 0x7f as two-digit hex escapes, and appends the size. `difference` compares two names and reports the first byte at which they part, together with both sizes. I keep them separate because they answer different questions: `shown` identifies the input, while `difference` explains the mismatch. I could lean on gtest's own string printer for the input instead, since it escapes control bytes too, but it also writes non-ASCII bytes as hex and does not shorten anything, so accented names become harder to read.

For the row itself I use `SCOPED_TRACE` at the top of each loop body rather than repeating the name after every check. In `SafeNameTable` the two checks currently carry the same streamed text, and a trace attaches it to both from one place. It also covers a failure raised by any check that is added to the loop later. The labels "suggested: " and "name: " stay, so the output keeps its familiar wording. That frees the text after each check for what is specific to it: `difference` for the equality checks, and the rendered result for the size check, which otherwise prints only two numbers.

Shortening needs a threshold that does not get in the way of ordinary names. `shown` keeps `kShownEnd`, that is 24 bytes, at each end and drops the middle only when the name is longer than three times that, so a name of 72 bytes still appears whole. Keeping the tail matters because the extension is there, and the extension is what the cut is meant to preserve. Two inputs that differ only in their middle could look alike once shortened, but the size in bytes usually tells them apart.

The shortening works on bytes and does not look for character boundaries. For 150 copies of the two-byte é followed by ".txt", 304 bytes in total, the head is exactly 12 characters and the tail begins at byte 280, which is also a boundary, so nothing is split. A long name with multi-byte characters at odd offsets could show half a character next to the dots. I accept that, because it affects only the abbreviated name in a message, while `EXPECT_EQ` still prints the compared values in full and `difference` counts bytes in any case.

The checks themselves do not move. Each safe row is still compared with `row.safe` and held to `kLongestDownloadName`, and each numbered row is still compared with `row.name`. In the numbered loop the result goes into a local variable first, because both the comparison and `difference` need it. The `difference` text is only built when a check fails, so its wording for two equal names never comes into play.

That last point also means a mistake in these texts could go unnoticed until the day somebody depends on them, so I give them a short test of their own. It pins the empty name, the control bytes, a name of exactly 72 bytes that must stay whole, and the 304-byte name that must be shortened. For `difference` it pins two names of equal length, "report (1).bin" against "report (2).bin", which part at byte 8, and the case where one name is a prefix of the other, where the position is the length of the shorter one. The only other addition is `<cstddef>`, for `std::size_t`.

@@ -1,6 +1,7 @@
 // The names downloads are saved under.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/download_name.h"
@@ -9,11 +10,54 @@
 
 using trellis::kLongestDownloadName;
 
+// How many bytes of a long name a failure message keeps at each end.
+constexpr std::size_t kShownEnd = 24;
+
+// A name as failure messages show it: quoted, control and DEL bytes in hex, the middle of a long
+// name left out, and the size of the whole name after it.
+std::string shown(const std::string& name) {
+    static const char kHex[] = "0123456789abcdef";
+    const bool isLong = name.size() > 3 * kShownEnd;
+    std::string text = "\"";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (isLong && i == kShownEnd) {
+            text += "...";
+            i = name.size() - kShownEnd;
+        }
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte < 0x20 || byte == 0x7f)
+            text += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+        else
+            text += name[i];
+    }
+    return text + "\" (" + std::to_string(name.size()) + " bytes)";
+}
+
+// Where two unequal names part, since long ones are too alike to compare by eye.
+std::string difference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ", " +
+           std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+}
+
 // Builds long names for the cut tests.
 std::string repeated(const std::string& text, int times) {
     std::string all;
     for (int i = 0; i < times; ++i) all += text;
     return all;
+}
+
+// The tables below rely on these texts only when a row fails, so they are checked here.
+TEST(DownloadName, FailureTexts) {
+    EXPECT_EQ(shown(""), "\"\" (0 bytes)");
+    EXPECT_EQ(shown("a\tb\x01" "c\x7f.txt"), "\"a\\x09b\\x01c\\x7f.txt\" (10 bytes)");
+    EXPECT_EQ(shown(std::string(72, 'a')), "\"" + std::string(72, 'a') + "\" (72 bytes)");
+    EXPECT_EQ(shown(repeated("é", 150) + ".txt"),
+              "\"" + repeated("é", 12) + "..." + repeated("é", 10) + ".txt\" (304 bytes)");
+    EXPECT_EQ(difference("report (1).bin", "report (2).bin"),
+              "first difference at byte 8, 14 bytes instead of 14");
+    EXPECT_EQ(difference("a.txt", "a.tx"), "first difference at byte 4, 5 bytes instead of 4");
 }
 
 struct SafeRow {
@@ -50,10 +94,11 @@
 
 TEST(DownloadName, SafeNameTable) {
     for (const auto& row : kSafeRows) {
+        SCOPED_TRACE(testing::Message() << "suggested: " << shown(row.suggested));
         const std::string safe = trellis::safeDownloadName(row.suggested);
-        EXPECT_EQ(safe, row.safe) << "suggested: " << row.suggested;
+        EXPECT_EQ(safe, row.safe) << difference(safe, row.safe);
         // Whatever the input, the result never exceeds the byte limit.
-        EXPECT_LE(safe.size(), kLongestDownloadName) << "suggested: " << row.suggested;
+        EXPECT_LE(safe.size(), kLongestDownloadName) << "safe: " << shown(safe);
     }
 }
 
@@ -80,9 +125,11 @@
 };
 
 TEST(DownloadName, NumberedNameTable) {
-    for (const auto& row : kNumberedRows)
-        EXPECT_EQ(trellis::numberedDownloadName(row.safe, row.turn), row.name)
-            << "name: " << row.safe << ", turn " << row.turn;
+    for (const auto& row : kNumberedRows) {
+        SCOPED_TRACE(testing::Message() << "name: " << shown(row.safe) << ", turn " << row.turn);
+        const std::string name = trellis::numberedDownloadName(row.safe, row.turn);
+        EXPECT_EQ(name, row.name) << difference(name, row.name);
+    }
 }
 
 }  // namespace
